The text tests say little about text that is more than one line inside a roomy rect. A bounding box over all the ink cannot show whether a short line lines up with a longer one above it. Please cover line alignment within a block, text that runs over its rect sideways or vertically, text cut by a clip, fading by alpha, and the area reported while measuring. Also pin down when the text cache may reuse a rendering, what clearing it does, and how measuring treats its wrap width. Existing checks stay, and rendering behaviour must not change.

The main tool in these tests is FindLit, which returns a single bounding box and a count for everything lit. That is enough for a short label, but it hides the inside of a block. The wrapping test, for instance, checks that the right edge of the ink is at most pixel 137 and that the ink is taller than three times 12 pixels. Both checks would still hold if each line were pushed to the wrong side within the block.

TextLayout promises more than that: lines of wrapped text are aligned horizontally the same way as the block. Take "mmmmm\nm" drawn with a right anchor. FindLit gives one box whose left and right edges both come from the five-letter line, so the single "m" below may sit anywhere under it without changing those edges. Broken line alignment would therefore go unnoticed with that tool alone.

So I want a helper that reports each line separately. LitLines takes the overall box from FindLit, walks its rows, and starts a new entry whenever lit rows resume after a dark one. For the same text it gives two boxes, and then the comparison is direct: left edges agree for a left anchor, middles for a centre anchor, and right edges for a right anchor. I allow two pixels, because centring halves an integer width and glyph edges are smoothed.

The helper has a limit that has to be stated beside it. A letter with a dot or an accent can have a dark row inside its own line, and it would be counted as two lines. The new tests that call it therefore use only "m", which is continuous from top to bottom, has no ascender or descender, and so leaves a clear gap between lines. When nothing is lit, FindLit returns an inverted box, the loop does not run, and the result is empty.

Splitting the rows inside the test support header would also work, but only these text tests need it, and a restriction to certain letters is a poor fit for a shared helper. Calling FindLit once per row reads the output back repeatedly, which is wasteful. The images are at most 216 by 384 pixels and only rows within the ink are visited, so I prefer the short version that reuses the existing threshold for what counts as lit.

The alignment test runs each anchor with wrapping on and off. An explicit line break has to start a new line in both cases, and the two modes pass different wrap widths to the rendering. I also compare the distance between the two lines with LineHeight of the 20 pixel font, since 100 canvas units at scale 0.2 come to 20 pixels.

Overflow is the next gap. DrawText is documented to let lines that do not fit run over the rect. For the sideways case I use "mmm mmm mmm" in a rect covering pixels 8 to 87. One word is about 58 pixels wide at this size, so two words cannot share a line and wrapping gives three lines that end by pixel 87. Without wrapping the same text is one line that passes 87 but still ends within the 216 pixel output.

Vertically, four lines go into a rect covering rows 182 to 201, which is less than one line high. An upper anchor must overflow only downwards, a lower anchor only upwards, and a middle anchor both ways. Expressing this as two booleans per case pins the direction without depending on exact glyph metrics.

Clipping and alpha need pixel checks of their own. For the clip, I draw "mmm" whole, record what is lit left of pixel 54, and then require the clipped draw to light exactly that box and count. This catches both text leaking past the clip and text being laid out again inside it. For alpha, a 40 pixel "I" has a stem wide enough to cover whole pixels, so half alpha on black should peak close to 128 and zero alpha should leave the image black.

Measuring mode matters to callers that redraw only part of a frame. While measuring, a draw must change no pixel, yet it has to report the pixels it may change. Text that overflows is the interesting input here, because reporting only the rect would miss some of the ink. The rect spans pixels 44 to 63 across while "mmmm" is wider, so I check that the ink passes both sides and still lies within the reported area. A readback beforehand performs the pending clear, so the clear cannot blur the result.

For the cache, the existing assertions at the end of the scale test cover empty text, while reuse between anchors and rects is a separate matter. The key contains the horizontal alignment and the wrap width, but neither the vertical anchor nor the height or position of the rect. Hence "Score" drawn with upper, middle and lower centre anchors should stay at one render, whereas a bold style, a larger size or a width of 600 should each add one. Unwrapped text should add one render in total for two different widths, because its width does not reach the rendering.

The eviction test ends with a byte limit that leaves one entry. That is a convenient place to clear the cache completely. Size and Bytes must drop to zero, RenderCount must keep its value because it counts since creation, and drawing "B" again must raise it from 4 to 5. A Texture fetched before the clear must stay valid, since handles share ownership of the underlying SDL texture.

MeasureText takes a wrap width that is ignored for zero, for negative values and for layouts that do not wrap. The present lines compare the block with 400.5 and with 2.5 lines, but they do not check these cases around the empty text assertion. All three should give exactly the same size as the single line, so equality is appropriate there. A width of 250 should also give a taller block than 400, and the drawn ink should fit the measured size with a pixel for rounding.

The expectations rest on the documented behaviour of the renderer, the cache and SDL_ttf, so the whole test program still has to be run against the installed library version. Where glyph shapes or rounding matter I use bounds or small tolerances, and I keep exact equality for render counts, for repeated measurements and for pixels that come from the same cached texture. The opening comment should mention LitLines as well, because it lists the ways in which a test reads its pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks text drawing from the layout a caller fills in to the pixels that come out, using SDL_ttf
  * fonts and a renderer without a window. A test draws or measures a TextLayout, then reads the
- * pixels back through FindLit or ReadPixels, or asks the TextCache how many renders it took.
+ * pixels back through FindLit, LitLines or ReadPixels, or asks the TextCache how many renders it
+ * took.
  * Expected pixel positions follow from the canvas scale, with the canvas origin at the middle of
  * the image. The font tests go below the renderer and compare Font objects with faces opened
  * directly through SDL_ttf, byte for byte.
@@ -16,7 +17,10 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace qg;
 using namespace rendertest;
@@ -31,6 +35,29 @@
     t.fontSize = size;
     t.alignment = anchor;
     return t;
+}
+
+// Lit pixels of each drawn line, top to bottom. A row without lit pixels ends a line, so this suits
+// only letters without dots, accents or other gaps between their top and bottom, such as "m".
+std::vector<LitPixels> LitLines(Renderer& r) {
+    std::vector<LitPixels> lines;
+    const LitPixels all = FindLit(r);
+    bool inLine = false;
+    // With nothing lit the box is inverted and the loop does not run.
+    for (int y = all.y0; y <= all.y1; ++y) {
+        const LitPixels row = FindLit(r, 0, y, -1, y + 1);
+        if (row.count > 0) {
+            if (!inLine) lines.emplace_back();
+            LitPixels& line = lines.back();
+            line.count += row.count;
+            line.x0 = std::min(line.x0, row.x0);
+            line.y0 = std::min(line.y0, row.y0);
+            line.x1 = std::max(line.x1, row.x1);
+            line.y1 = std::max(line.y1, row.y1);
+        }
+        inLine = row.count > 0;
+    }
+    return lines;
 }
 
 } // namespace
@@ -63,6 +90,54 @@
     }
     EXPECT_GT(red, 20);
     EXPECT_EQ(other, 0);
+}
+
+TEST(TextTest, ClipCutsTheTextWithoutMovingIt) {
+    auto r = MakeHeadless();
+    ASSERT_TRUE(r);
+    const Rect box{-400, -200, 800, 400};
+    r->DrawText(Label("mmm"), box, Color::White());
+    // Canvas x 0 is pixel 54, so this is the part of the text that the clip below keeps.
+    const LitPixels left = FindLit(*r, 14, 76, 54, 116);
+    const LitPixels whole = FindLit(*r);
+    ASSERT_GT(left.count, 0);
+    ASSERT_GT(whole.count, left.count);
+
+    r->Clear(Color::Black());
+    r->PushClip({-400, -200, 400, 400});
+    r->DrawText(Label("mmm"), box, Color::White());
+    r->PopClip();
+    const LitPixels cut = FindLit(*r);
+    EXPECT_EQ(cut.count, left.count);
+    EXPECT_EQ(cut.x0, left.x0);
+    EXPECT_EQ(cut.x1, left.x1);
+    EXPECT_EQ(cut.y0, left.y0);
+    EXPECT_EQ(cut.y1, left.y1);
+
+    // With the clip gone the text is whole again.
+    r->Clear(Color::Black());
+    r->DrawText(Label("mmm"), box, Color::White());
+    EXPECT_EQ(FindLit(*r).count, whole.count);
+}
+
+TEST(TextTest, AlphaFadesTheText) {
+    auto r = MakeHeadless();
+    ASSERT_TRUE(r);
+    // 40 pixels high, so that the stem of the letter is wide enough to cover whole pixels.
+    const TextLayout letter = Label("I", TextAnchor::MiddleCenter, 400);
+    auto brightest = [&](float alpha) {
+        r->Clear(Color::Black());
+        r->DrawText(letter, {-400, -200, 800, 400}, Color(1, 1, 1, alpha));
+        auto pixels = r->ReadPixels();
+        int value = 0;
+        // White on black has three equal channels, so red stands for them all.
+        for (std::size_t i = 0; i < pixels.size(); i += 4) value = std::max(value, static_cast<int>(pixels[i]));
+        return value;
+    };
+    EXPECT_EQ(brightest(0), 0);
+    EXPECT_NEAR(brightest(0.5f), 128, 4);
+    EXPECT_GE(brightest(1), 250);
+    EXPECT_EQ(r->Texts().RenderCount(), 1u);
 }
 
 TEST(TextTest, AlignmentPlacesTheTextInTheRect) {
@@ -115,6 +190,40 @@
     }
 }
 
+TEST(TextTest, LinesOfABlockAlignWithItsAnchor) {
+    auto r = MakeHeadless(216, 384);  // scale 0.2
+    ASSERT_TRUE(r);
+    auto font = Font::Get(Font::Resolve(""), 20);
+    ASSERT_TRUE(font);
+    struct Case {
+        TextAnchor anchor;
+        int column;  // -1 left, 0 centre, 1 right
+    };
+    for (const Case& c : {Case{TextAnchor::UpperLeft, -1}, Case{TextAnchor::MiddleCenter, 0}, Case{TextAnchor::LowerRight, 1}}) {
+        for (bool wrap : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.column) + (wrap ? " wrapped" : " not wrapped"));
+            TextLayout block = Label("mmmmm\nm", c.anchor, 100);
+            block.wrap = wrap;
+            r->Clear(Color::Black());
+            r->DrawText(block, {-500, -800, 1000, 1600}, Color::White());
+            const auto lines = LitLines(*r);
+            ASSERT_EQ(lines.size(), 2u);
+            const LitPixels& wide = lines[0];
+            const LitPixels& narrow = lines[1];
+            // The lines must differ clearly in width, or they would agree on every side.
+            ASSERT_GT(wide.x1 - wide.x0, 3 * (narrow.x1 - narrow.x0));
+            if (c.column < 0) {
+                EXPECT_NEAR(narrow.x0, wide.x0, 2);
+            } else if (c.column > 0) {
+                EXPECT_NEAR(narrow.x1, wide.x1, 2);
+            } else {
+                EXPECT_NEAR((narrow.x0 + narrow.x1) / 2.0f, (wide.x0 + wide.x1) / 2.0f, 2);
+            }
+            EXPECT_NEAR(narrow.y0 - wide.y0, font->LineHeight(), 2);
+        }
+    }
+}
+
 TEST(TextTest, WrapsIntoTheWidthAndMeasures) {
     auto r = MakeHeadless(216, 384);
     ASSERT_TRUE(r);
@@ -130,6 +239,12 @@
     EXPECT_LE(block.x, 400.5f);
     EXPECT_GT(block.y, line.y * 2.5f);
     EXPECT_EQ(r->MeasureText(Label("")), Vec2{});
+    // The width counts only when it is above zero and the layout wraps.
+    EXPECT_EQ(r->MeasureText(single, 400), line);
+    EXPECT_EQ(r->MeasureText(wrapped), line);
+    EXPECT_EQ(r->MeasureText(wrapped, -1), line);
+    // At 250 units no two of the words fit on one line, while at 400 the first two do.
+    EXPECT_GT(r->MeasureText(wrapped, 250).y, block.y);
 
     // Drawn wrapped, it keeps within the rect's width (pixels 58..137).
     r->DrawText(wrapped, {-250, -400, 400, 1200}, Color::White());
@@ -142,12 +257,78 @@
     // The 60 unit font is 12 pixels high here, so the ink must be taller than 36 pixels, which a
     // single line cannot reach.
     EXPECT_GT(lit.y1 - lit.y0, 3 * 60 * 0.2f);
+    // The ink fits the size measured for the same width, with a pixel for rounding.
+    EXPECT_LE(lit.x1 - lit.x0, block.x * 0.2f + 1);
+    EXPECT_LE(lit.y1 - lit.y0, block.y * 0.2f + 1);
 
     // An explicit line break starts a new line without wrapping.
     TextLayout twoLines = Label("ab\ncd", TextAnchor::UpperLeft, 60);
     twoLines.wrap = false;
     Vec2 two = r->MeasureText(twoLines);
     EXPECT_GT(two.y, 1.8f * r->MeasureText(Label("ab", TextAnchor::UpperLeft, 60)).y);
+}
+
+TEST(TextTest, TextThatDoesNotFitRunsOverItsRect) {
+    auto r = MakeHeadless(216, 384);  // scale 0.2
+    ASSERT_TRUE(r);
+    // Sideways: two of these words are wider than the rect, so wrapping gives each its own line.
+    const Rect narrow{-500, -800, 400, 1600};  // pixels 8..87 x 32..351
+    TextLayout words = Label("mmm mmm mmm", TextAnchor::UpperLeft, 100);
+    r->DrawText(words, narrow, Color::White());
+    auto lines = LitLines(*r);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const LitPixels& line : lines) {
+        EXPECT_NEAR(line.x0, lines[0].x0, 1);
+        EXPECT_LE(line.x1, 87);
+    }
+    // Without wrapping they stay on one line, which starts in the rect and leaves it.
+    words.wrap = false;
+    r->Clear(Color::Black());
+    r->DrawText(words, narrow, Color::White());
+    lines = LitLines(*r);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_GE(lines[0].x0, 8);
+    EXPECT_GT(lines[0].x1, 87);
+
+    // Up and down: four lines in a rect lower than one of them. The anchor decides where they go.
+    struct Case {
+        TextAnchor anchor;
+        bool above, below;
+    };
+    for (const Case& c : {Case{TextAnchor::UpperCenter, false, true}, Case{TextAnchor::MiddleCenter, true, true},
+                          Case{TextAnchor::LowerCenter, true, false}}) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        r->Clear(Color::Black());
+        r->DrawText(Label("m\nm\nm\nm", c.anchor, 100), {-500, -50, 1000, 100}, Color::White());  // rows 182..201
+        lines = LitLines(*r);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines.front().y0 < 182, c.above);
+        EXPECT_EQ(lines.back().y1 > 201, c.below);
+    }
+}
+
+TEST(TextTest, MeasuringReportsWhereTheTextWouldLand) {
+    auto r = MakeHeadless();
+    ASSERT_TRUE(r);
+    // Wider than its rect, so reporting the rect alone would not be enough.
+    TextLayout wide = Label("mmmm");
+    wide.wrap = false;
+    const Rect box{-100, -100, 200, 200};  // pixels 44..63 x 86..105
+    // Reading back carries out the pending clear, so only the text is touched from here on.
+    ASSERT_EQ(FindLit(*r).count, 0);
+    r->TakeTouched();
+    r->SetMeasuring(true);
+    r->DrawText(wide, box, Color::White());
+    r->SetMeasuring(false);
+    const PixelRect touched = r->TakeTouched();
+    EXPECT_EQ(FindLit(*r).count, 0);
+    ASSERT_FALSE(touched.Empty());
+
+    r->DrawText(wide, box, Color::White());
+    const LitPixels lit = FindLit(*r);
+    EXPECT_LT(lit.x0, 44);
+    EXPECT_GT(lit.x1, 63);
+    EXPECT_EQ(FindLit(*r, touched.x0, touched.y0, touched.x1, touched.y1, false).count, 0);
 }
 
 TEST(TextTest, CacheRendersOncePerLookAndRerendersOnScaleChange) {
@@ -183,6 +364,36 @@
     r->DrawText(Label(""), box, Color::White());
     EXPECT_EQ(cache.Size(), size);
     EXPECT_EQ(cache.RenderCount(), 4u);
+}
+
+TEST(TextTest, CacheSharesARenderAcrossPlacesOfTheSameWidth) {
+    auto r = MakeHeadless();
+    ASSERT_TRUE(r);
+    const Rect box{-400, -200, 800, 400};
+    const Rect slim{-300, -200, 600, 400};
+    // Draws and returns the number of renders so far.
+    auto draw = [&](const TextLayout& layout, Rect rect) {
+        r->DrawText(layout, rect, Color::White());
+        return r->Texts().RenderCount();
+    };
+    EXPECT_EQ(draw(Label("Score"), box), 1u);
+    // The vertical anchor, the height and the position only decide where the picture goes.
+    EXPECT_EQ(draw(Label("Score", TextAnchor::UpperCenter), box), 1u);
+    EXPECT_EQ(draw(Label("Score", TextAnchor::LowerCenter), box), 1u);
+    EXPECT_EQ(draw(Label("Score"), {-300, 100, 800, 200}), 1u);
+
+    // The style, the size and the width to wrap into change the picture itself.
+    TextLayout bold = Label("Score");
+    bold.style = FontStyle::Bold;
+    EXPECT_EQ(draw(bold, box), 2u);
+    EXPECT_EQ(draw(Label("Score", TextAnchor::MiddleCenter, 300), box), 3u);
+    EXPECT_EQ(draw(Label("Score"), slim), 4u);
+
+    // Text that does not wrap has no use for the width: one render serves both rects.
+    TextLayout unwrapped = Label("Score");
+    unwrapped.wrap = false;
+    EXPECT_EQ(draw(unwrapped, box), 5u);
+    EXPECT_EQ(draw(unwrapped, slim), 5u);
 }
 
 TEST(TextTest, CacheEvictsTheLeastRecentlyUsed) {
@@ -214,6 +425,18 @@
     cache.SetLimits(10, one + one / 2);
     EXPECT_EQ(cache.Size(), 1u);
     EXPECT_LE(cache.Bytes(), one + one / 2);
+
+    // Clearing drops the last entry too, but a texture still held elsewhere stays usable.
+    Texture held = cache.Get(Label("B"), 20, 80);
+    EXPECT_EQ(cache.RenderCount(), 4u);
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(cache.Bytes(), 0u);
+    EXPECT_TRUE(held.Valid());
+    // The count runs on from before the clear, and the dropped text has to be rendered again.
+    EXPECT_EQ(cache.RenderCount(), 4u);
+    draw("B");
+    EXPECT_EQ(cache.RenderCount(), 5u);
 }
 
 TEST(TextTest, FontsResolveByNameAndRefuseEscapes) {
